The clone tests cover which references a copied object tree keeps, but not where the copy ends up. Instantiate can place a copy under a parent by its local placement, which is the default, or keep the template's world placement on request. Please cover both positions with a parent away from the origin, so that confusing the two modes is caught.

The comment at the top says what this file checks: that Instantiate copies an object tree with its references, and that pointer input arrives as drags and clicks. Placement is not part of that description. Instantiate takes a third parameter, worldPositionStays, which defaults to false. It decides whether a copy put under a parent keeps its local values or its world position. An engine that mixed up the two modes would put the copy in the wrong place while every reference still resolved correctly, so checks on references alone cannot notice it.

The two modes differ only when the parent's world placement is not the identity, as when it is away from the origin. With an identity parent, local and world positions are equal, and a test would pass whichever mode ran. I therefore put the parent at (10, 0, 0) and the template, a root object, at (1, 2, 3). With the default, the copy should have local position (1, 2, 3) and world position (11, 2, 3). With worldPositionStays set to true, the copy should have world position (1, 2, 3) and local position (-9, 2, 3). If the engine swapped the modes, all four position checks on the copy's root would fail, whereas today nothing here states those values.

I prefer a separate test to more expectations in the existing reference test. That test ends with its checks on the Points list, and moving its objects to make placement matter would give one test two purposes. Both copies can come from the same template in one engine, because copying should leave the original where it is. Making the default copy first and the world-keeping copy second also means that a template moved by the first call would show up in the second set of numbers.

The tree needs a child as well, since keeping the world position should adjust the root of the copy and leave the hierarchy below it alone. The child Hand sits at local (0, 1, 0), so in the world-keeping copy it should be at world (1, 3, 3). If the engine also compensated the child for the parent's offset, the child would land somewhere else. I also check the parent of that copy, because a copy left at the scene root would have the right world position for the wrong reason. Rotation and scale stay at their defaults, which keeps the expected numbers easy to work out by hand.

World positions come out of arithmetic along the parent chain, so I compare each axis with a tolerance of 1e-4 instead of demanding exact floats. A small helper does this for a pair of vectors and adds a label to each failure message, because the reported line is inside the helper and would not say which position was wrong. The opening comment has to mention placement too, so that it still describes what the file covers. The pointer tests need nothing from this, and the new test needs no frame to run, since it reads the transforms directly after each copy.

@@ -1,8 +1,9 @@
 /*
- * Runs a real engine to check that Instantiate copies an object tree with its references, and that
- * pointer input reaches interface elements as drags and clicks. Each test builds its own Engine,
- * so no objects carry over between them. The pointer tests send the whole gesture and run one
- * frame before looking at what the handlers recorded.
+ * Runs a real engine to check that Instantiate copies an object tree with its references and
+ * places the copy under its parent as asked, and that pointer input reaches interface elements as
+ * drags and clicks. Each test builds its own Engine, so no objects carry over between them. The
+ * pointer tests send the whole gesture and run one frame before looking at what the handlers
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
   // hand, the second pointed outside and stays.
   EXPECT_EQ(ch->Points[0].get(), copyHand);
   EXPECT_EQ(ch->Points[1].get(), outside->transform());
+}
+
+// The label tells the calls apart, since a failure is reported at the line in here.
+void ExpectAt(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+TEST(CloneTest, CopyUnderAParentKeepsItsLocalOrItsWorldPosition) {
+  Engine engine;
+  // Away from the origin, so that the same local and world position cannot both hold.
+  GameObject* parent = engine.CreateGameObject("Parent");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  GameObject* tmpl = engine.CreateGameObject("Waiter");
+  tmpl->transform()->SetLocalPosition({1, 2, 3});
+  GameObject* hand = engine.CreateGameObject("Hand", tmpl->transform());
+  hand->transform()->SetLocalPosition({0, 1, 0});
+
+  Transform* byLocal = engine.Instantiate(tmpl, parent->transform())->transform();
+  ExpectAt(byLocal->localPosition(), {1, 2, 3}, "default copy, local");
+  ExpectAt(byLocal->position(), {11, 2, 3}, "default copy, world");
+
+  Transform* byWorld = engine.Instantiate(tmpl, parent->transform(), true)->transform();
+  EXPECT_EQ(byWorld->parent(), parent->transform());
+  ExpectAt(byWorld->position(), {1, 2, 3}, "world copy, world");
+  ExpectAt(byWorld->localPosition(), {-9, 2, 3}, "world copy, local");
+  // Only the root makes up for the parent; the child follows it as in the template.
+  Transform* copyHand = byWorld->Find("Hand");
+  ASSERT_NE(copyHand, nullptr);
+  ExpectAt(copyHand->position(), {1, 3, 3}, "world copy, hand");
 }
 
 TEST(InputTest, DragBeginsPastThresholdOnTheElementUnderThePress) {
